When a check on an observed station reading fails, the test output says too little. A failed read shows up as a bare false, a station file that cannot be connected gives a fixed sentence without a cause, and a monthly value that differs from the grid only raises a count. I want these failures to explain themselves: the line and the reason for a failed read, the cause of a failed connection, and the line, month, kind and both values for a mismatch. A reading that stops at an error exit should also count as failed in `Observe`. The existing expectations stay.

`Observe` receives a good deal of information and then discards it. `ReadStation` returns a `Status` and also fills `end` and `exit`, but only the result of `.ok()` is kept, in a plain `bool`. When a test that expects a successful reading gets false, the output holds no line number and no message, although a failed `Status` carries a `Failure` with both. Whoever reads that output has to run the test again with extra printing to learn anything.

The discarded `end` matters for a second reason. According to the contract of `ReadStation`, an error exit sets `*end` to `kErrorExit` and puts the reason in `*exit`. The returned `Status` is then probably ok, because the out parameters would otherwise have little purpose. Under the present assignment such a reading would count as ok, and only the comparison of the calls or of the line count could reveal that it stopped early. I therefore want `ok` to mean that the reading did not fail and did not take an error exit.

The simplest way to carry the reason would be an extra string in `Observed`, but then each check would have to remember to stream it. I prefer to make `ok` a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The checks of that form need no change. The leading `::` is necessary, because the helpers of this program live in `tsf::testing` and would hide the GoogleTest namespace. An `AssertionResult` has no default constructor, so the member starts as a failure saying that nothing was read.

The table test is the exception, since it compares `ok` with an expected `bool` through `EXPECT_EQ`, which does not print the message of an `AssertionResult`. There I convert explicitly to `bool` and stream `message()`. This helps most when a case expects success and the reading fails. When a case expects failure and the reading succeeds, the message is empty, and the two compared values already say everything.

Take a station file whose first line is `19x6`, in a test that expects success. With the present lines the check reports false and nothing more. With the new ones the message gives the statement name, then ` at line 1: ` and the failure's own text, provided that the reader fills in `Failure::line`. That field is 0 when no line is known, so the description leaves the line out in that case. This also suits a failed connection, which has no line to name. A halted `Status` holds no `Failure` at all, so it has to be handled before `failure()` is called.

The connection step has the same weakness. It joins `AttachConsole` and `Connect` in one condition and reports `cannot read the station file` for either. I keep the first `Status` that is not ok and append its description to that sentence, so a missing file and a failed console attachment can be told apart. `Connect` still runs only after the console is attached, and the early return stays. The returned `Observed` then also holds the reason in `ok`.

In `MonthLine` the comparison with `GridValue` only increments `values_not_stored`. Suppose line 2 gives a mean of 7.4 for November 1996 and the grid still holds the fill value of -99.9. At present the count becomes 1, and the place is lost. The recorder will add a failure at that moment, naming line 2, kind 1, Nov 1996 and both values, possibly with more digits than the file has. The count is still incremented, so the checks that expect it to be zero remain meaningful. A list of mismatch texts in place of the count would also work, but it would change the type of a member in two structs and the checks on it for no extra information.

Nothing about the program under test changes, and no expected value is loosened. The stricter points are the error exit and a mismatched monthly value, which now also fails the tests that do not check the count. Readings that are expected to succeed should reach the end of their file, so they should not be affected. The messages themselves appear only when something fails, so I do not pin their wording in a check.

@@ -38,7 +38,12 @@
     for (int kind = 1; kind <= kKindCount; ++kind) {
       const float value = values[static_cast<std::size_t>(kind - 1)];
       call += " " + std::to_string(value).substr(0, std::to_string(value).find('.') + 2);
-      if (GridValue(year, month, kind) != value) ++values_not_stored;
+      const float stored = GridValue(year, month, kind);
+      if (stored != value) {
+        ++values_not_stored;
+        ADD_FAILURE() << "line " << line.number << ": kind " << kind << " of " << MonthName(month)
+                      << " " << year << " is told as " << value << " but stored as " << stored;
+      }
     }
     calls.push_back(call);
     ++month_lines;
@@ -63,8 +68,32 @@
   std::vector<std::string> calls;
   int month_lines = 0;
   int values_not_stored = 0;
-  bool ok = false;
+  // Whether the reading went through without a failure or an error exit;
+  // when it did not, the message says why.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure() << "nothing was read";
 };
+
+// "STATEMENT at line LINE: MESSAGE", without the line when it is 0.
+std::string FailureNote(const Failure& failure, std::int64_t line) {
+  std::string note = StatementName(failure.statement);
+  if (line != 0) note += " at line " + std::to_string(line);
+  return note + ": " + failure.Message();
+}
+
+// Whether `status` is ok, with the reason when it is not.
+::testing::AssertionResult CheckedStatus(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  if (status.halted()) return ::testing::AssertionFailure() << "halted";
+  return ::testing::AssertionFailure() << FailureNote(status.failure(), status.failure().line);
+}
+
+// The same for what ReadStation gave: an error exit is not ok either.
+::testing::AssertionResult CheckedReading(const Status& status, ReadEnd end,
+                                          const ErrorExit& exit) {
+  if (!status.ok() || end != ReadEnd::kErrorExit) return CheckedStatus(status);
+  return ::testing::AssertionFailure()
+         << "error exit in year " << exit.yr << ": " << FailureNote(exit.cause, exit.line);
+}
 
 // With `skip_mark`, the unit is asked to skip a byte-order mark, as the
 // command line asks.
@@ -74,9 +103,13 @@
   testing::FakeOs os;
   Units units(os);
   Observed observed;
-  if (!units.console().AttachConsole().ok() ||
-      !units.Connect(kStationUnit, folder / "st.txt", OpenStatus::kOld).ok()) {
-    ADD_FAILURE() << "cannot read the station file";
+  Status connected = units.console().AttachConsole();
+  if (connected.ok()) {
+    connected = units.Connect(kStationUnit, folder / "st.txt", OpenStatus::kOld);
+  }
+  if (!connected.ok()) {
+    observed.ok = CheckedStatus(connected);
+    ADD_FAILURE() << "cannot read the station file: " << observed.ok.message();
     return observed;
   }
   if (skip_mark) units.Find(kStationUnit)->SkipByteOrderMark();
@@ -85,7 +118,8 @@
   StationSummary summary;
   ReadEnd end = ReadEnd::kEndOfFile;
   ErrorExit exit;
-  observed.ok = ReadStation(units, &summary, &end, &exit, &recorder).ok();
+  const Status status = ReadStation(units, &summary, &end, &exit, &recorder);
+  observed.ok = CheckedReading(status, end, exit);
   (void)units.DisconnectAll();
   observed.calls = recorder.calls;
   observed.month_lines = recorder.month_lines;
@@ -152,7 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Observed observed = Observe(c.station, c.skip_mark);
-    EXPECT_EQ(observed.ok, c.ok);
+    EXPECT_EQ(static_cast<bool>(observed.ok), c.ok) << observed.ok.message();
     EXPECT_EQ(observed.calls, c.calls);
   }
 }
